The viewer benchmark can turn a failure into a measurement. An order that ends in OS_ERROR is timed as if it had completed, which pulls the waitress median down. When qorView's frame comes but no frameset loads afterwards, the closing summary still adds up a total and judges it against the 1500 ms target. When the waitress's order does fail, the message is the same whatever went wrong. An errored order should count as a failure, the message should say which step failed and why, and the start target should be judged only when both of its parts were measured.

The `OrderSink` sets `done` for both OS_COMPLETE and OS_ERROR, and it keeps no record of which one arrived. `waitressOrder` pumps the loop until `done` is true and then takes `msSince(start)`. Its comment promises the time to OS_COMPLETE and -1 on failure, but an order that ends in OS_ERROR comes back as an ordinary positive time. The caller checks only `alone < 0`, so it pushes that time into `waitress` with the good ones.

This matters because the waitress is the yardstick that Enter is compared with. An order that errors out probably ends much sooner than one that fetches documents. Suppose OS_ERROR arrives after 3 ms. Under the present lines `waitressOrder` returns about 3, the iteration carries on, and the median is drawn towards a number that measures nothing. With the change it returns -1, and the benchmark is skipped with "the waitress's order failed: the order ended in OS_ERROR".

The sink has to go on setting `done` for OS_ERROR. If it stopped doing so, the wait would run for the whole of `kWaitSeconds` and then look like a timeout, which is slower and hides the cause. So I keep `done` as the end of the wait and add a second flag, `failed`, which is set only by OS_ERROR. `waitressOrder` reads it once the pump returns. Other statuses, such as OS_NEW and OS_PENDING, still change nothing.

The second weakness is that every failure in `waitressOrder` collapses into -1, and the caller reports the fixed text "the waitress's order failed". An empty request, a waitress that cannot be created, a failed advise, a refused order and a timeout all read the same. This benchmark depends on running services, and those causes point to quite different repairs. The HRESULTs are already at hand in the function, where they are tested and thrown away.

I let `waitressOrder` fill a `std::string& error` and keep the `double` result with -1 for failure, so the caller's check stays as it is. Calling `SkipWithError` inside the function would need the benchmark state passed in, and would mix the measuring with the reporting. A small lambda formats a step and its HRESULT. If the class is not registered, for instance, the message becomes "the waitress's order failed: making the waitress, 0x80040154", where today it stops after "failed". The cases without an HRESULT, which are the empty request, the timeout and OS_ERROR, get plain text of their own.

The order of the steps and the timed span must not move, or the figures would no longer compare with earlier runs. The clock still starts after the advise and before the order object is made, and `msSince(start)` is still taken straight after the wait, with only the flag test in between. `AtlUnadvise` still runs on every path where the advise succeeded, and the sink is still released at the end. For that reason the failures after the sink exists set `error` and fall through instead of returning early.

The summary in `main` has the same kind of fault. It tests only `processMedian >= 0` and then adds `framesetMedian`. If the child's frame is heard but the first frameset never loads, `framesetMedian` is probably still -1, the mark for no measurement. With a `processMedian` of 400, the present lines give a total of 399 ms and weigh it against the 1500 ms target. The new branch prints the 400.0 ms and says that the target is not judged. I prefer that to printing nothing, since the process time is a valid measurement. When both medians are there, the output is what it is today.

The program is a benchmark with no tests of its own, so what I want to check by hand is that an OS_ERROR stops the first benchmark with its reason, that a missing service names the failing step with its code, and that a normal run prints the same two summary lines as before. The standard headers already included cover `snprintf` and the strings, so nothing else has to change.

@@ -104,10 +104,12 @@
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
   HRESULT orderStatus(tagOrderStatus status, IDispatch*) override {
+    if (status == OS_ERROR) failed = true;
     if (status == OS_COMPLETE || status == OS_ERROR) done = true;
     return S_OK;
   }
   bool done = false;
+  bool failed = false;
 };
 
 std::string partText(HWND bar, int part) {
@@ -189,21 +191,46 @@
   theLoop = new frametest::ProgramLoop;
 }
 
-// One order through a waitress from C++ to OS_COMPLETE; -1 on failure.
-double waitressOrder(const std::string& request) {
+// One order through a waitress from C++ to OS_COMPLETE; -1 on failure, with
+// the step that failed and its reason in `error`.
+double waitressOrder(const std::string& request, std::string& error) {
+  const auto fail = [&error](const char* step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    error = std::string(step) + ", " + code;
+  };
+  if (request.empty()) {
+    error = "the frame's last order gave no request";
+    return -1;
+  }
   IWaitressPtr waitress;
-  if (request.empty() || FAILED(waitress.CreateInstance(CLSID_Waitress))) return -1;
+  HRESULT hr = waitress.CreateInstance(CLSID_Waitress);
+  if (FAILED(hr)) {
+    fail("making the waitress", hr);
+    return -1;
+  }
   CComObject<OrderSink>* sink = nullptr;
   CComObject<OrderSink>::CreateInstance(&sink);
   sink->AddRef();
   DWORD cookie = 0;
   double ms = -1;
-  if (SUCCEEDED(AtlAdvise(waitress, sink->GetUnknown(), DIID__IWaitressEvents, &cookie))) {
+  hr = AtlAdvise(waitress, sink->GetUnknown(), DIID__IWaitressEvents, &cookie);
+  if (FAILED(hr)) {
+    fail("advising the waitress", hr);
+  } else {
     const auto start = Clock::now();
     IOrderPtr order;
-    order.CreateInstance(CLSID_order);
-    if (order && SUCCEEDED(order->put_request(request)) && SUCCEEDED(waitress->order(order, VARIANT_TRUE)) &&
-        theLoop->pumpUntil([&] { return sink->done; }, kWaitSeconds))
+    if (FAILED(hr = order.CreateInstance(CLSID_order)))
+      fail("making the order", hr);
+    else if (FAILED(hr = order->put_request(request)))
+      fail("putting the request on the order", hr);
+    else if (FAILED(hr = waitress->order(order, VARIANT_TRUE)))
+      fail("handing the order to the waitress", hr);
+    else if (!theLoop->pumpUntil([&] { return sink->done; }, kWaitSeconds))
+      error = "the order did not end within " + std::to_string(kWaitSeconds) + " s";
+    else if (sink->failed)
+      error = "the order ended in OS_ERROR";
+    else
       ms = msSince(start);
     AtlUnadvise(waitress, DIID__IWaitressEvents, cookie);
   }
@@ -224,9 +251,10 @@
     if (SUCCEEDED(order->get_request(&text))) request = text;
   std::vector<double> enter, waitress;
   for (auto _ : state) {
-    const double alone = waitressOrder(request);
+    std::string error;
+    const double alone = waitressOrder(request, error);
     if (alone < 0) {
-      state.SkipWithError("the waitress's order failed");
+      state.SkipWithError(("the waitress's order failed: " + error).c_str());
       break;
     }
     waitress.push_back(alone);
@@ -318,7 +346,10 @@
                 "%.1f ms, %s\n",
                 enterMedian, waitressMedian, bound, enterMedian <= bound ? "met" : "MISSED");
   }
-  if (processMedian >= 0) {
+  if (processMedian >= 0 && framesetMedian < 0) {
+    std::printf("qorView started to its frame %.1f ms, but no frameset loaded: the target is not judged\n",
+                processMedian);
+  } else if (processMedian >= 0) {
     const double total = processMedian + framesetMedian;
     std::printf("qorView started to its frame %.1f ms + the frame to its frameset loaded %.1f ms = %.1f ms: "
                 "target at most 1500 ms, %s\n",
